Text files saved as UTF-32 with a byte-order mark are not read properly today. The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16 and each ASCII letter comes with a zero character. The big-endian mark is not recognised. Files in UTF-32 with a mark, in either byte order, should give their text without the mark and without any doubt reported. Values that are not valid code points should become U+FFFD, with the existing notice about replaced bytes. Files in UTF-16 should read as they do now, except that one whose text starts with U+0000 may count as UTF-32.

`DecodeText` decides the encoding by looking at the first bytes, and today the first thing it looks for is the UTF-16 mark: FF FE for little-endian, FE FF for big-endian. Nothing before those two checks considers UTF-32. That matters because the little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. A UTF-32 file therefore doesn't fail; it is silently accepted as the wrong encoding.

Take the letter A in little-endian UTF-32 with a mark: FF FE 00 00 41 00 00 00. The present check strips two bytes and passes 00 00 41 00 00 00 to `DecodeUtf16`, which gives three units: U+0000, A, U+0000. The returned `doubt` is 0, because that return sets only the text. Someone importing such a file gets text full of zero characters and no hint about why, which is worse than an honest refusal.

The big-endian form fails differently. The same letter is 00 00 FE FF 00 00 00 41, which starts with neither of the UTF-16 marks, so it passes both checks and is left to whatever handles unmarked bytes. FE and FF never occur in UTF-8, so it most likely ends up in `DecodeWindows` as a guess, with the mark showing up as two stray letters among the zeros.

The remedy is to check the two UTF-32 marks before the UTF-16 ones. The order is essential for the little-endian mark, since the shorter mark would otherwise always win. With the new lines, both example files give the single unit A and `doubt` 0. A file that holds only the mark gives an empty text. The marks contain zero bytes, so I give `std::string_view` an explicit length of 4; constructed from the bare literal, the little-endian mark would shrink to FF FE and the big-endian one to nothing, which every input starts with.

There is one real ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same four bytes. I could require the size to be a multiple of four, but that only narrows the overlap and makes a slightly truncated UTF-32 file fall back to the old wrong result. A file of questions has no reason to begin with a zero character, so the longer mark simply wins, and a comment says so.

I considered recognising UTF-32 or UTF-16 without a mark as well, by counting zeros. That is guessing, and it would need its own wording for the doubt as well as care with binary files. A mark is an explicit statement by the program that wrote the file, so honouring it needs no heuristic. I stay with the marked case.

Decoding UTF-32 means assembling four bytes into a number in either order, which is the same job `DecodeUtf16` does inline for two. Rather than writing the arithmetic a second time with four terms, I move it into a small `ReadUnit` that takes the bytes of one unit and the byte order. For 41 00 little-endian it computes 0 * 256 + 0x41, which is what the present expression gives, so the results for UTF-16 stay the same. The loop bound `i + 1 < bytes.size()` also stays, so a trailing odd byte is still dropped.

Not every 32-bit value is a character. Surrogates, D800 to DFFF, and values above 10FFFF have no place in UTF-32, and `AppendCodePoint` is documented for 0 to 10FFFF only, so a larger value must not reach it. `DecodeUtf32` replaces such a value by `kReplacementCharacter` and sets `doubt` to `text_id::kExchangeBytesReplaced`. That identifier fits by its name, though its wording should be checked in case it speaks of UTF-8 alone. The helper returns a whole `DecodedText` because only it knows whether anything was replaced. One to three bytes left at the end are dropped, following the rule for the odd byte in UTF-16.

The head matters too, because `TextSource.cpp` calls `DecodeText` on `source.Head()` as well as on the whole file. 65,536 is divisible by four and the mark itself takes four bytes, so the limit never cuts a UTF-32 character in half. That is true by luck today, so I state it with a `static_assert` beside the constant, where someone changing the size will see it.

`HeadOfXml` needs no new logic. It erases every zero byte, so the three zeros beside an ASCII letter in UTF-32 disappear just as the single zero in UTF-16 does, and what remains of the mark is FF FE or FE FF, the same as for UTF-16. Only its comment should mention this, since the Moodle and QTI readers use that head. The declaration's comment on `DecodeText` names UTF-8 and UTF-16; what it says about them still holds, and naming UTF-32 there can follow separately.

Tests should pin down the letter A in both byte orders, with `doubt` 0. A character beyond the basic plane is worth a case: U+1F600, little-endian 00 F6 01 00, must become the pair D83D DE00. The values D800 and 110000 must each give one U+FFFD and the replaced-bytes doubt, while 10FFFF must pass unharmed. A mark alone and a file with a few trailing bytes cover the ends. Finally, ordinary marked UTF-16 in both orders, including an odd trailing byte, guards the rewritten loop.

@@ -15,16 +15,50 @@
 // The head read in the constructor: 64 KiB at most.
 constexpr std::size_t kHeadBytes = 65'536;
 
+// The bytes of one character in UTF-32. The head must not end within one.
+constexpr std::size_t kUtf32Bytes = 4;
+static_assert(kHeadBytes % kUtf32Bytes == 0);
+
+// The byte-order marks of UTF-32. They contain zeros, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", kUtf32Bytes);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", kUtf32Bytes);
+
+/// The number that all bytes of `unit` form, at most four.
+char32_t ReadUnit(std::string_view unit, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    // The most significant byte is taken first.
+    const char c = unit[bigEndian ? i : unit.size() - 1 - i];
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped. Little-endian bytes 0x41 0x00 give 'A'.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    text.push_back(static_cast<char16_t>(ReadUnit(bytes.substr(i, 2), bigEndian)));
   }
   return text;
+}
+
+/// Surrogates and values above 10FFFF are no characters. Each becomes U+FFFD, with the doubt told.
+DecodedText DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / kUtf32Bytes);
+  // Up to three trailing bytes are dropped, like the odd one of UTF-16.
+  for (std::size_t i = 0; i + kUtf32Bytes <= bytes.size(); i += kUtf32Bytes) {
+    char32_t codePoint = ReadUnit(bytes.substr(i, kUtf32Bytes), bigEndian);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF) {
+      codePoint = kReplacementCharacter;
+      decoded.doubt = text_id::kExchangeBytesReplaced;
+    }
+    AppendCodePoint(decoded.text, codePoint);
+  }
+  return decoded;
 }
 
 /// The same characters as browsers show for the numbers of these bytes.
@@ -72,7 +106,8 @@
 
 std::string ExchangeSource::HeadOfXml() const {
   std::string head = head_;
-  // UTF-16 "<\0?\0x\0m\0l\0" becomes "<?xml", as it reads in UTF-8.
+  // UTF-16 "<\0?\0x\0m\0l\0" becomes "<?xml", as it reads in UTF-8. So does UTF-32, which has three
+  // zeros beside each of these letters.
   std::erase(head, '\0');
   return head;
 }
@@ -83,7 +118,15 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-  // Byte-order marks of UTF-16 are checked first. The UTF-8 mark is removed before validation, so
+  // Byte-order marks of UTF-32 are checked first, because the little-endian one begins with that of
+  // UTF-16. UTF-16 that starts with U+0000 looks the same, but no file of questions does so.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
+  // Those of UTF-16 come next. The UTF-8 mark is removed before validation, so
   // it never shows in the text.
   if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false)};
   if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true)};
